The format text given to ZQ_ToString can choose width, precision, radix and more, but not the symbols in the result. A bool with a format still comes out as True or False, a double always has "." as its decimal point, and "," always groups with a comma. I would like the format to accept [TrueSymbol=...] and [FalseSymbol=...] for booleans, and [PointSymbol=...] and [GroupSymbol=...] for numbers, with keys in either case. These entries are ignored today, so callers now have to patch the finished text. Formats without these entries must give the same text as before.

With a format, the ToString template creates a ZQ_StringStream, writes ZQ_SetFormat(Format) into it and then writes the value. So everything a caller can ask for is whatever ZQ_SetFormat understands. Its documented keys cover width, pad character, base, precision and the exponent rules, but none of the symbols except ExponentSymbol. An entry with an unknown key is ignored.

The formatter itself already has what is needed. It has the attributes Attribute_TrueSymbol, Attribute_FalseSymbol, Attribute_PointSymbol and Attribute_GroupSymbol, each with a default, and SetAttribute is public. The only thing missing is a path from the format text to those four attributes. ToString owns the stream and holds the format text, so it can provide that path.

Take ZQ_ToString(true, "[TrueSymbol=Yes][FalseSymbol=No]"). At present the stream ignores both entries and the result is "True". Under the new code, ApplySymbols finds the first "[" at index 0, "=" at 11 and "]" at 15. The key is therefore TrueSymbol, the value is Yes, and SetSymbol stores it. The second entry sets FalseSymbol to No in the same way. The result is "Yes", and the same format gives "No" for false.

For a double, take 3.14159 with "2[PointSymbol=,]". Today the "2" gives two decimals and the bracketed entry does nothing, so the text is "3.14". With the new code the stream has ',' as its point symbol when the value is written, and the text becomes "3,14".

The more general home would be ZQ_SetFormat, because then every stream would accept these keys. That would widen the format language for all formatters in the program, while the need here is in the conversions. Replacing characters in the finished string is worse. It cannot tell a decimal point from a pad character, and swapping "." and "," needs an intermediate character. Setting attributes before the value is written avoids both problems.

The order inside ToString matters. The "," option of the format stands for grouping thousands with a comma, so ZQ_SetFormat probably sets the group symbol as well as the group size. If the named symbols went in first, ",[GroupSymbol= ]" could end up with commas again. I therefore apply them after ZQ_SetFormat, so the explicit setting wins wherever it stands in the text.

I pass each conversion a table of the keys it honours. SignedToString, UnsignedToString and DoubleToString pass NumberSymbols, and the bool overload passes BoolSymbols. The char overload passes nothing, because a single character contains none of these symbols. One combined table would also work, but then a bool conversion would set numeric attributes that it never uses. With two tables, each call also shows which settings count there. An integer has no decimal point, so PointSymbol has no effect on it, although it shares the table.

Attribute types need care, because SetAttribute takes an untyped pointer. The point symbol is a char, while the other three are ZQ_String values. Passing a ZQ_String address for Attribute_PointSymbol would store a byte of the string object's pointer. SetSymbol separates the two cases. It accepts a point symbol only when the value is exactly one character long, and otherwise leaves the default in place. That matches how the format text treats out-of-range numbers, which are also ignored. An empty TrueSymbol or FalseSymbol is accepted, since writing nothing for false is a sensible wish.

The scan has to step over entries it does not own. It takes the first "]" after each "[" as the end of the entry, then continues from there, so "[PadChar=[][TrueSymbol=Yes]" still reaches the second entry. It follows that a symbol cannot contain "]". An entry without "=" sets nothing, because the test requires the "=" to lie between the two brackets. ZQ_NoMatch is -9999, so the same test also rejects a failed search. An unclosed "[" ends the scan. When a key appears twice, the later entry wins. Keys are compared without regard to case, like those of ZQ_SetFormat.

Existing callers should notice nothing. The fatal-error report uses "h" and the debug log uses "#17", and neither contains a bracket, so the scan ends at its first search. Calls with an empty format skip this block altogether, so integers and doubles still take their direct path. The only texts that change come from formats that already name one of the four keys in a place where it was ignored. I consider that the purpose of the request. The cost for number and boolean formats without a bracket is one short search per conversion.

Tests should pin the two examples above, plus false with the same bool format and a key in lower case. They should also check that "2[PointSymbol=]" and "2[PointSymbol=ab]" keep "3.14", and that a bool format with an unclosed bracket gives "True". One case should combine everything: 1234567.5 with ",2[GroupSymbol=.][PointSymbol=,]" should give "1.234.567,50". That case still has to be checked against the formatter, because it depends on the grouping code finding the integer part when the point is no longer ".". The existing expectation that "2" gives "3.14" guards the unchanged side.

Only comments need adjusting besides the code. The opening comment of the file describes what a format does, so it should mention the symbols. The comment above the char overload remains true, but I add why char takes no symbols. The signatures of ZQ_ToString stay as they are, so callers need no change to compile.

@@ -3,7 +3,9 @@
  * into it. ZQ_StringStream builds its string base first with the requested capacity, then gives
  * the formatter base a sink made from that string's address, so output operators append to the
  * string. ZQ_ToString with a format writes the value through a fresh stream after setting that
- * format. Without one, integers and doubles skip the stream and are formatted directly.
+ * format; numbers and booleans then also take the symbols that the format names, such as
+ * [PointSymbol=,] or [TrueSymbol=Yes]. Without a format, integers and doubles skip the stream and
+ * are formatted directly.
  */
 #include "ZQ_StringStream.h"
 
@@ -13,10 +15,64 @@
 
 namespace {
 
+// A symbol that a format may set as [Key=Symbol], and its attribute. ZQ_SetFormat ignores these
+// keys; ToString applies them.
+struct SymbolSetting {
+  const char* Key;
+  ZQ_AttributeIndexType Attribute;
+};
+
+// The symbols of each kind of value; a null Key ends a table.
+const SymbolSetting NumberSymbols[] = {
+    {"PointSymbol", ZQ_TextStreamFormatter::Attribute_PointSymbol},
+    {"GroupSymbol", ZQ_TextStreamFormatter::Attribute_GroupSymbol},
+    {nullptr, 0}};
+const SymbolSetting BoolSymbols[] = {
+    {"TrueSymbol", ZQ_TextStreamFormatter::Attribute_TrueSymbol},
+    {"FalseSymbol", ZQ_TextStreamFormatter::Attribute_FalseSymbol},
+    {nullptr, 0}};
+
+void SetSymbol(ZQ_TextStreamFormatter& Formatter, ZQ_AttributeIndexType Attribute,
+               const ZQ_String& Symbol) {
+  if (Attribute != ZQ_TextStreamFormatter::Attribute_PointSymbol) {
+    Formatter.SetAttribute(Attribute, &Symbol);
+  } else if (Symbol.GetLength() == 1) {
+    // The point symbol is a char, not a string; a text of another length is ignored.
+    const char point = Symbol.GetFirstChar();
+    Formatter.SetAttribute(Attribute, &point);
+  }
+}
+
+// Applies the entries of Format whose key, in either case, is in Symbols. An entry ends at the
+// first "]", so a symbol cannot contain one; the last entry of a key wins.
+void ApplySymbols(ZQ_TextStreamFormatter& Formatter, const ZQ_String& Format,
+                  const SymbolSetting* Symbols) {
+  const char* const text = Format.GetText();
+  int end = 0;
+  for (;;) {
+    const int begin = Format.Find("[", end);
+    if (begin == ZQ_NoMatch) return;
+    end = Format.Find("]", begin);
+    if (end == ZQ_NoMatch) return;
+    const int equals = Format.Find("=", begin);
+    if (equals < begin || equals > end) continue;
+    const ZQ_String key(text + begin + 1, equals - begin - 1);
+    for (const SymbolSetting* setting = Symbols; setting->Key; ++setting) {
+      if (key.Compare(setting->Key, true) != 0) continue;
+      SetSymbol(Formatter, setting->Attribute, ZQ_String(text + equals + 1, end - equals - 1));
+    }
+  }
+}
+
 template <class T>
-ZQ_String ToString(const T& Value, const ZQ_String& Format) {
+ZQ_String ToString(const T& Value, const ZQ_String& Format,
+                   const SymbolSetting* Symbols = nullptr) {
   ZQ_StringStream stream;
-  if (!Format.IsEmpty()) stream << ZQ_SetFormat(Format);
+  if (!Format.IsEmpty()) {
+    stream << ZQ_SetFormat(Format);
+    // Applied last, so that a named group symbol wins over the comma of ",".
+    if (Symbols) ApplySymbols(stream, Format, Symbols);
+  }
   stream << Value;
   // The result is the stream's string part; the formatter part goes away with the stream.
   return stream;
@@ -33,7 +89,7 @@
 }
 
 ZQ_String SignedToString(long Value, const ZQ_String& Format) {
-  if (!Format.IsEmpty()) return ToString(Value, Format);
+  if (!Format.IsEmpty()) return ToString(Value, Format, NumberSymbols);
   // Negating in unsigned arithmetic is defined modulo 2^n, so even the most negative long yields
   // its magnitude; -5 gives 5 with Negative set.
   if (Value < 0) return DecimalText(0ul - static_cast<unsigned long>(Value), true);
@@ -41,12 +97,12 @@
 }
 
 ZQ_String UnsignedToString(unsigned long Value, const ZQ_String& Format) {
-  if (!Format.IsEmpty()) return ToString(Value, Format);
+  if (!Format.IsEmpty()) return ToString(Value, Format, NumberSymbols);
   return DecimalText(Value, false);
 }
 
 ZQ_String DoubleToString(double Value, const ZQ_String& Format) {
-  if (!Format.IsEmpty()) return ToString(Value, Format);
+  if (!Format.IsEmpty()) return ToString(Value, Format, NumberSymbols);
   // Out value of FormatDouble that this caller does not need.
   bool isFixed;
   return ZQ_TextStreamFormatter::FormatDouble(Value, ZQ_DoubleTextFormat(), isFixed);
@@ -74,7 +130,8 @@
   return *this;
 }
 
-// char and bool always go through a stream, even with an empty format.
+// char and bool always go through a stream, even with an empty format. The text of a char holds
+// no symbol, so its format sets none.
 ZQ_String ZQ_ToString(char Value, const ZQ_String& Format) { return ToString(Value, Format); }
 ZQ_String ZQ_ToString(short Value, const ZQ_String& Format) {
   return SignedToString(Value, Format);
@@ -101,4 +158,7 @@
 ZQ_String ZQ_ToString(double Value, const ZQ_String& Format) {
   return DoubleToString(Value, Format);
 }
-ZQ_String ZQ_ToString(bool Value, const ZQ_String& Format) { return ToString(Value, Format); }
+// "[TrueSymbol=Yes][FalseSymbol=No]" gives Yes or No in place of True or False.
+ZQ_String ZQ_ToString(bool Value, const ZQ_String& Format) {
+  return ToString(Value, Format, BoolSymbols);
+}
